The cash book lets the end date be left unset, meaning the book has no end, but the cash book tests do not pin that down. An unset date sorts before every set one, so a slip in the range handling could refuse such a book or drop its movements unnoticed. We want test coverage showing that an open-ended book takes in later vouchers, with correct carried sums, balance and total.

CashBookOptions documents an unset endDate as "no end", so a user may ask for the book from 1 March onwards without naming a last day. The opening comment of the cash book tests lists what they cover, from the mirror lines to the golden text, and an open end is not among those topics. The option is therefore a documented promise that nothing here holds in place.

It deserves its own test because of how core::Date compares. An unset date is all zeros and sorts before every real date. Code that treats endDate like any other date would see 1 March as lying after the end and refuse the range, or would find every voucher later than the end and leave it out. Both mistakes are easy to make when someone reworks the range check or the voucher scan, and both would leave books with two set dates correct.

I use one small set of vouchers and several date ranges over it: 900 in on 10 February, 150 out on 7 March and 40 in on 31 December. The closed range from 1 to 31 March serves as the control. It carries 900, writes one movement and ends at a balance of 750, with 900 as the Giren total. The same start with an unset end has no expectation today. The new test expects two movements, a balance of 790 and a Giren total of 940. The 40 from December is the only difference between the two ranges, so a failure points straight at the handling of the end date.

The third range starts on 31 December, the day of the last voucher, and is open as well. Here both earlier vouchers belong to the carried sums, 900 in and 150 out, and only the last one is a movement. The balance is again 790 and the totals are again 940 and 150. This checks that the start date still separates "Devir" from the book when there is no end, and that a voucher on the start date itself counts as a movement.

I read the "Genel Toplam" line by its prefix through lineStarting instead of by its position in body(). How the page header words a range without an end is probably a detail of the report, and this test should not depend on it. The figures in CashBookStats and the printed total together show that the late voucher reaches both the statistics and the page. I considered adding an unset end to the neighbouring test of vouchers around the dates, but that one is about the two edges of a closed period, and a separate table of ranges keeps each failure easy to read. The program itself needs no change, and the opening comment gains the new topic so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The cash book: mirror lines of tahsil and tediye vouchers, the cash account's own lines in
 // mahsup vouchers, the carried-forward "Devir", the running "Kalan", "Genel Toplam", the order
-// of a day's vouchers, the empty report, a book of many accounts, the spreadsheet rows, the
-// refusals and a golden text.
+// of a day's vouchers, the book without an end date, the empty report, a book of many accounts,
+// the spreadsheet rows, the refusals and a golden text.
 #include "fixture.h"
 #include "reports/cash_book.h"
 
@@ -301,6 +301,41 @@
     EXPECT_EQ(kalanText(body[3]), "370.00");
     EXPECT_DOUBLE_EQ(giren(body[5]), 460 + 80);
     EXPECT_DOUBLE_EQ(cikan(body[5]), 125 + 30 + 15);
+}
+
+// An unset last date means no end: every voucher from the first date on is in the book, although
+// an unset date sorts before every set one.
+TEST(CashBook, AnUnsetEndDateLeavesTheBookOpenEnded) {
+    Company c;
+    chart(c);
+    voucher(c, D(10, 2), 1, "A", {{"120 01 001", 'A', 900}});
+    voucher(c, D(7, 3), 2, "E", {{"320 01 001", 'B', 150}});
+    voucher(c, D(31, 12), 3, "A", {{"120 01 001", 'A', 40}});
+    struct Case {
+        const char* name;
+        core::Date start, end;
+        double carriedDebit, carriedCredit;
+        long lines;
+        double balance, totalIn;
+    };
+    const Case cases[] = {
+        {"March only", D(1, 3), D(31, 3), 900, 0, 1, 750, 900},
+        {"from March on", D(1, 3), core::Date{}, 900, 0, 2, 790, 940},
+        {"from the last voucher's day on", D(31, 12), core::Date{}, 900, 150, 1, 790, 940},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Book b;
+        run(c, between(k.start, k.end), b);
+        const auto stats = must(std::move(b.result));
+        EXPECT_DOUBLE_EQ(stats.carriedDebit, k.carriedDebit);
+        EXPECT_DOUBLE_EQ(stats.carriedCredit, k.carriedCredit);
+        EXPECT_EQ(stats.lines, k.lines);
+        EXPECT_DOUBLE_EQ(stats.balance, k.balance);
+        const std::string total = lineStarting(b.printed.lines(), "Genel Toplam");
+        EXPECT_DOUBLE_EQ(giren(total), k.totalIn);
+        EXPECT_DOUBLE_EQ(cikan(total), 150);
+    }
 }
 
 // A voucher of the period may move nothing (a tahsil voucher with only its cash line): the book
